The ray section draws its bolts very inefficiently. Each glow pass of each segment gets its own line width, its own colour and its own glBegin/glEnd pair around just two vertices, so the number of GL calls grows with segments times passes on every frame.

Bolts should need far fewer state changes and batches wherever the drawing order cannot affect the picture. Where depth writes make the order matter, the present order must stay. The picture, the random sequence and the GL state left behind must not change. Storage for a bolt's segments should also be ready before the first frame.

The drawing loop in ray_exec nests glow passes inside segments. For every segment it goes through all passes, and each step calls glLineWidth, glColor4f, glBegin, two glVertex3fv and glEnd. The width and colour depend only on the pass, yet they are set again for every segment. glLineWidth is not allowed between glBegin and glEnd, so this nesting also forces a separate batch for every single line.

The obvious remedy is to swap the loops: set a pass's width and colour once, then send the whole bolt in one GL_LINES batch. With 100 segments and three passes, the present code issues 300 glBegin/glEnd pairs, 300 glLineWidth calls and 300 glColor4f calls per bolt. After the swap it issues three of each. The 600 glVertex3fv calls remain, but they are the cheap part and carry the actual data.

The swap changes the order in which lines reach the framebuffer, so I need to know when that is harmless. Blending uses GL_SRC_ALPHA, GL_ONE, which only adds to the destination, and a sum that saturates at full brightness comes out the same in any order. The depth buffer is the exception. If depth testing and depth writes are both on, a nearer segment's first pass can hide a farther segment's second pass where the two overlap, although today that second pass is drawn before the nearer segment exists. Bolts jitter and their segments meet at joints, so such overlaps are normal.

For that reason I make the swap conditional rather than turning depth writes off around the bolt. Masking them would make the order irrelevant, but it would also change what later sections see in the depth buffer. Instead, ray_passes_separable checks the state. If GL_DEPTH_TEST is disabled, depth is neither tested nor written. If GL_DEPTH_WRITEMASK is false, the depth buffer stays constant while the bolt is drawn, so each fragment passes or fails independently of the others. In both cases whole-bolt batches are safe; otherwise the segment-first order stays. A section that draws thick bolts with depth writes on therefore gains nothing from batching, and I accept that to keep its picture intact.

A single glow pass needs no state query, because segment order and pass order are then the same thing. Lines within one GL_LINES batch are rasterised in the order they are given, so even with depth writes on a one-pass bolt of 100 segments goes from 100 batches to one with the same result. When there are two or more passes, the queries happen once per ray_exec call, before the ray loop, so their cost does not grow with rays or segments.

Batching stops at one bolt. Joining all rays of a frame would save a few more state changes, but ray_bolt refills the same segments vector for each ray, so I would have to store every bolt first, and the ray count comes from animated values. ray_bolt still runs once per ray in the same order, even when there are no passes, so the random numbers other sections draw afterwards are unaffected.

An empty bolt needs care. Today, no segments means no glColor4f call, whereas a pass-first loop would set the colour around an empty batch. I skip empty bolts after ray_bolt has run, so the current colour stays as it was. For a bolt that is drawn, the last colour set is still that of the last pass, and glLineWidth(1) still follows the loop. In ray_load I also reserve room for the segments once the count has passed the cap check, so the vector does not have to grow during the first drawn frame. A count of zero or less reserves nothing.

A test should compare the picture of a bolt with several passes and crossing segments, once with depth writes on and once with them off, against the segment-first order. It should also cover a one-pass bolt, check the current colour after a section with no segments, and confirm that the random generator ends in the same state. Counting glBegin calls would pin the gain: three for the three-pass example without depth writes, and still 300 with them.

@@ -13,7 +13,7 @@
     RayState ray;
     bool usable = false;
     std::vector<GlowPass> passes;       // reused every frame
-    std::vector<RaySegment> segments;   // one bolt, reused
+    std::vector<RaySegment> segments;   // one bolt, reused; its room is made at load
 };
 
 }  // namespace
@@ -28,7 +28,31 @@
         return;
     }
     ray_setup(st->ray, static_cast<int>(truncate_clamped(s.params[0], 1 << 30)), static_cast<int>(segments));
+    if (segments > 0) st->segments.reserve(static_cast<size_t>(segments));
     st->usable = true;
+}
+
+// Draws the segments from `first` up to `last` (not included) in one glow
+// pass: one width, one colour, one batch.
+static void ray_draw_pass(const RayState& ray, const GlowPass& pass, const RaySegment* first, const RaySegment* last) {
+    glLineWidth(pass.width);
+    glColor4f(ray.colour[0], ray.colour[1], ray.colour[2], pass.alpha);
+    glBegin(GL_LINES);
+    for (const RaySegment* seg = first; seg != last; ++seg) {
+        glVertex3fv(seg->from);
+        glVertex3fv(seg->to);
+    }
+    glEnd();
+}
+
+// Whether each pass may draw a whole bolt before the next pass starts. The
+// blending only adds, so the order shows only through depth writes: a near
+// segment would then hide the later passes of a far one.
+static bool ray_passes_separable(const std::vector<GlowPass>& passes) {
+    if (passes.size() < 2 || !glIsEnabled(GL_DEPTH_TEST)) return true;
+    GLboolean depth_writes = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+    return !depth_writes;
 }
 
 static void ray_exec() {
@@ -44,17 +68,18 @@
     glDisable(GL_TEXTURE_2D);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glEnable(GL_BLEND);
+    const bool whole_bolts = ray_passes_separable(st->passes);
     for (int i = 0; i < ray.rays; ++i) {
         ray_bolt(ray, st->segments);
-        for (const RaySegment& seg : st->segments) {
-            for (const GlowPass& pass : st->passes) {
-                glLineWidth(pass.width);
-                glColor4f(ray.colour[0], ray.colour[1], ray.colour[2], pass.alpha);
-                glBegin(GL_LINES);
-                glVertex3fv(seg.from);
-                glVertex3fv(seg.to);
-                glEnd();
-            }
+        if (st->segments.empty()) continue;  // the current colour stays
+        const RaySegment* first = st->segments.data();
+        const RaySegment* last = first + st->segments.size();
+        if (whole_bolts) {
+            for (const GlowPass& pass : st->passes) ray_draw_pass(ray, pass, first, last);
+            continue;
+        }
+        for (const RaySegment* seg = first; seg != last; ++seg) {
+            for (const GlowPass& pass : st->passes) ray_draw_pass(ray, pass, seg, seg + 1);
         }
     }
     glLineWidth(1);
